The sub-key listing test cannot tell a listing that reached its end from one that stopped on an error, because both look the same once the names are collected. The test should check how the listing of "App" ended. It should also pin that a finished listing can be started again, and that two keys open on the same path list independently. Callers that enumerate settings depend on this behaviour.

The fixture's SubKeys helper loops while the result is RegKey::OK and then drops the result that stopped it. Its own comment admits that an error and the end of the list look alike. The test of "App" therefore sees three names and has to call GetNextSubKey once more to find NO_MORE. That extra call is a fresh question put to the key, not the answer that ended the loop. If the loop stopped on some other result after the third name, the names would still match and the later call could still say NO_MORE.

The helper is the right place to fix this, because it is where the result is lost. I add an optional out pointer that receives the final result, null by default, so a call that passes just the key keeps compiling and gets the same names. Returning a pair would force such calls to unpack something they do not need. An EXPECT on NO_MORE inside the helper would be wrong, because a key without sub-keys answers NOT_FOUND to the first call, and that is a proper ending too. The judgement belongs to the caller.

With the ending available, two more properties of the listing are worth checking, since the position lives in the key. The first is that GetFirstSubKey starts over. After the first pass the position of app is past the last sub-key, and one further GetNextSubKey call still gives NO_MORE. A second pass should then give "one", "three" and "two" again and end with NO_MORE. The second property is that the position belongs to the object and not to the path. RegKey keeps its indexes as private members, so a second key opened on "App" should have its own.

To check that independence, I step through app by hand and run a complete listing through the other key after each name. With separate positions, the outer loop collects the same three names while each inner listing counts three. If the position were shared by path, the inner listing would leave it at the end, so the outer loop would stop after its first name and the comparison with names would fail. Keys that are listed one after the other would not expose that mistake, which is why the two listings are interleaved.

The order in which the store lists sub-keys is not promised, so I sort each collected vector before comparing it, as the test already does for the first one. I assert that the second key is open before the loop, so that a failed open is reported as such and not as a wrong count. The existing checks on the names and on the call after the last sub-key stay as they are. The helper's comment has to change, because an error and the end of the list can now be told apart.

@@ -21,12 +21,14 @@
     os::FileRegistry store{dir.Path() + "registry"};
 
     // The position of the listing lives in the key, and each OK result leaves the next sub-key
-    // open in sub. Any other result ends the loop, so an error and the end of the list look alike
-    // here.
-    std::vector<std::string> SubKeys(RegKey& key) {
+    // open in sub. Any other result ends the loop and is stored in end, when given, so that a test
+    // can tell the end of the list from an error.
+    std::vector<std::string> SubKeys(RegKey& key, int32_t* end = nullptr) {
         std::vector<std::string> names;
         RegKey sub;
-        for (int32_t r = key.GetFirstSubKey(sub); r == RegKey::OK; r = key.GetNextSubKey(sub)) names.push_back(sub.Path());
+        int32_t r = key.GetFirstSubKey(sub);
+        for (; r == RegKey::OK; r = key.GetNextSubKey(sub)) names.push_back(sub.Path());
+        if (end) *end = r;
         return names;
     }
 };
@@ -92,13 +94,34 @@
     for (const char* k : {"App\\One", "App\\Two\\Deep", "App\\Three", "Apples"}) ASSERT_TRUE(store.CreateKey(k));
     RegKey app("App", RegRoot(&store));
     ASSERT_TRUE(app.IsOpen());
-    std::vector<std::string> names = SubKeys(app);
+    int32_t end = RegKey::OK;
+    std::vector<std::string> names = SubKeys(app, &end);
+    EXPECT_EQ(end, RegKey::NO_MORE) << "the listing ran to its end";
     std::sort(names.begin(), names.end());
     // Names come back in lower case. They are sorted first, so the test does not depend on the
     // listing order.
     EXPECT_EQ(names, (std::vector<std::string>{"one", "three", "two"}));
     RegKey sub;
     EXPECT_EQ(app.GetNextSubKey(sub), RegKey::NO_MORE) << "after the last";
+
+    // The first call starts the listing over, also when the key stands past its last sub-key.
+    std::vector<std::string> again = SubKeys(app, &end);
+    EXPECT_EQ(end, RegKey::NO_MORE);
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, names);
+
+    // Two keys open on one path have a position each: complete listings through the second one do
+    // not disturb the first, which is still part way through its own.
+    RegKey other("App", RegRoot(&store));
+    ASSERT_TRUE(other.IsOpen());
+    std::vector<std::string> outer;
+    for (int32_t r = app.GetFirstSubKey(sub); r == RegKey::OK; r = app.GetNextSubKey(sub)) {
+        outer.push_back(sub.Path());
+        EXPECT_EQ(SubKeys(other).size(), names.size());
+    }
+    std::sort(outer.begin(), outer.end());
+    EXPECT_EQ(outer, names);
+
     RegKey one("App\\One", RegRoot(&store));
     // A key without sub-keys answers NOT_FOUND to the first call; NO_MORE is for running past the
     // end of a listing.
